When an image holds an option value that has no name, such as baud rate bits 00, the text report prints just "unnamed" on that line, so a technician has to mask the SPF word by hand. The line should also say which bits the SPF word holds for that option.

option_text() looks for the field's row whose json_word or json_number equals the value in the report, and returns that row's display_text. When no row matches, it returns the bare string "unnamed", which drops what the pager holds. The whole SPF word does appear on its own line further down, but a reader must know the field's mask to get the option's bits out of it. The language line is already better off, because language_name() puts the number after "unnamed".

The obvious fix would be to print the unmatched JSON value. I avoid that because the report probably holds null or some other placeholder for a value without a name, and "unnamed null" helps nobody. The report's spf_word is a plain 16-bit word, and the field's OptionTable supplies spf_mask, so the two together always give concrete bits. That is why option_text() now takes the whole report and a key instead of one value. It still works from the report's entries and not from the image's words. The five calls that use it have to pass the key, while the language line keeps its own function.

Take an SPF word of 0x0000, whose baud rate bits 00 have no name. The Baud Rate line now reads "unnamed", and afterwards it reads "unnamed (SPF word has 0x0000 under mask ...)", with the baud rate field's mask in four hexadecimal digits. For a baud rate that has a name, the loop returns the trimmed display_text before the new code is reached, so that line reads as it does today. The JSON report is not touched.

The re-alert time needs some care, since its value may come from the re-alert count and not from the SPF word; that still has to be checked. The wording therefore states only what the SPF word has under the mask and does not claim that those bits are the cause. A test should pin down the complete Baud Rate line for bits 00, with other SPF bits set so that the masking shows, and one named value whose line has no such addition.

@@ -33,13 +33,18 @@
   return v ? trimmed(v->space_text) : "unnamed " + std::to_string(language);
 }
 
-// The screen's text of the option value a report holds as JSON.
-std::string option_text(OptionField field, const ordered_json& json) {
+// The screen's text of the option value that report `r` holds under `key`; for a value without a
+// name, what the SPF word has in the field's bits.
+std::string option_text(OptionField field, const ordered_json& r, const char* key) {
+  const OptionTable& table = option_table(field);
+  const ordered_json& json = r[key];
   // The report holds an option as a word or as a number; a row's json_word, when set, decides
   // which of the two is compared.
-  for (const OptionValue& v : option_table(field).values)
+  for (const OptionValue& v : table.values)
     if (v.json_word ? json == v.json_word : json == v.json_number) return trimmed(v.display_text);
-  return "unnamed";
+  const std::uint32_t bits = r["spf_word"].get<std::uint32_t>() & table.spf_mask;
+  return "unnamed (SPF word has " + platform::hex_word(static_cast<std::uint16_t>(bits)) + " under mask " +
+         platform::hex_word(static_cast<std::uint16_t>(table.spf_mask)) + ")";
 }
 
 std::string marker_text(const ordered_json& r) {
@@ -89,12 +94,12 @@
         std::string("Address ") + static_cast<char>(n[0] - 'a' + 'A'),
         std::to_string(a["value"].get<std::uint32_t>()) + (a["enabled"].get<bool>() ? " (enabled)" : " (not enabled)"));
   }
-  line("Baud Rate", option_text(OptionField::kBaudRate, r["baud_rate"]));
-  line("Antenna Set", option_text(OptionField::kAntennaSet, r["antenna_set"]));
-  line("Signal Polarity", option_text(OptionField::kSignalPolarity, r["polarity"]));
+  line("Baud Rate", option_text(OptionField::kBaudRate, r, "baud_rate"));
+  line("Antenna Set", option_text(OptionField::kAntennaSet, r, "antenna_set"));
+  line("Signal Polarity", option_text(OptionField::kSignalPolarity, r, "polarity"));
   line("Pager Language", language_name(r["language_code"].get<std::uint32_t>()));
-  line("Date Format", option_text(OptionField::kDateFormat, r["date_format"]));
-  line("ReAlert Time", option_text(OptionField::kReAlertTime, r["realert_s"]));
+  line("Date Format", option_text(OptionField::kDateFormat, r, "date_format"));
+  line("ReAlert Time", option_text(OptionField::kReAlertTime, r, "realert_s"));
   line("SPF word", hex(r["spf_word"]));
   line("Word 9", hex(r["word_9"]));
   line("Frequency", r["frequency_digits"].get<std::string>() + " MHz");
